The recording script in the 3D item move tests has handlers for trigger, interpolation and animation notifications, but the tests barely check how the script's answer decides whether the default handler runs. "Inside", "Leave" and "InterpolationNotify" are never checked on an item with a script, and the result of NotifyAnim3D is not checked at all. Please cover those calls, and "Enter" with them, for an item without a script and for scripts answering true, 1, false and nil. For NotifyAnim3D, also check that the result comes from the last handler asked, including when the default handler answers.

The fixture's Lua text defines two layers of handlers. The SCENE functions note an event and return the global Answer, so a test can choose what the script says. The global Default functions note the same event with "default " in front and return nothing. This makes the rule testable: the script is asked first, and the default runs when there is no script handle or when the script does not accept the event.

The handlers are there, but the checks that use them are thin. SCENE.InterpolationNotify returns Answer like its neighbours, yet the interpolation tests use items without a script handle, so that function is probably never reached today. The trigger fallback is, as far as I know, checked only for "Enter", although "Inside" and "Leave" are told to the same pair of handlers. A regression in one of these calls could skip the default, or ask both handlers after a true answer, and the suite would stay green.

NotifyAnim3D has a further gap. Its declaration says that it asks "Anim3DNotify" of the item's script, else "DefaultAnim3DNotify", and gives the last answer. DefaultAnim3DNotify in the recording script ends without a return, so its answer is always nil. A test can therefore see a true result only when the script gives it, and cannot tell a result taken from the default from a plain false. That is the one place where the recording script itself has to change.

I let DefaultAnim3DNotify return a global named DefaultAnswer. I leave the other default handlers as they are, because the new checks need a result only from the animation call. While DefaultAnswer is nil, the function answers what it answers now, since a Lua function that returns nothing and one that returns nil both give nil to a caller asking for one value. The tests that already pass through this handler should therefore see no difference.

The value has to be set somewhere, and the natural place is the fixture's Answer helper. I give it a second parameter, byDefault, which is "nil" unless a test says otherwise. Existing calls with one argument keep compiling and keep their meaning, and each of them also puts DefaultAnswer back to nil, so a default answer cannot leak from one round into the next. A separate setter would work too, but then a test could set one global and forget the other. The text that runs becomes, for example, "Answer = false DefaultAnswer = 1", which is two valid Lua statements on one line.

The same situations apply to all three calls, so I put them in one table, AnswerCases, instead of writing the expected lists three times. It has five rows: no handle, and a script that answers true, 1, false or nil. Each row says whether the default is asked. The row without a handle sets Answer to 1 on purpose: if the script were called by mistake, its event would appear in the list and the comparison would fail.

The choice of answers follows what the script host promises. Its Notify is documented as true for a number other than 0, and scripts in this fixture also answer with Lua booleans. I leave the number 0 out. Plain Lua truth treats 0 as true while the documented rule treats it as false, and whether the host tells these apart still has to be checked in its code. The nil row matters because a handler that simply ends without a return is the most ordinary thing a script author writes.

A small function, Told, turns a row and an event text into the expected list. It adds the text itself when the item is scripted, and the text with "default " in front when the row falls back. For "Leave #TriggerB", the row that answers false expects "Leave #TriggerB" followed by "default Leave #TriggerB". The row that answers 1 expects the first text alone, and the row without a handle expects the second alone. The order is part of the check, because the vectors are compared whole.

The trigger test moves one item through three positions in the room: x = -0.5, then -0.4, then -5. The trigger cubes are 2 on a side, with "#TriggerB" centred at 0 and "#TriggerA" at 1, so the first two positions lie in "#TriggerB" alone and the last lies in neither. The expected sequence is Enter, Inside, Leave. Because the same item goes through all three steps, the test also pins down that the answer does not disturb the record of which triggers the item is in, and that record must be empty at the end.

The animation test calls NotifyAnim3D directly with "Start" and "walk". Going through StopAnim would tie the check to its own rule about script handles, which is a separate matter. Each row runs twice, with a default that answers nil and one that answers 1. With the script answering false and the default answering 1, the current handler could only lead to a false result, because it returns nothing. With DefaultAnswer set, the expected result is true. With the script answering true, the result is true in both runs, and the default must not appear among the events.

For the interpolation, the path end is at (1, 0, 0) and the item stands at the origin, which is exactly the distance of 1 at which FinalizeInterpolation counts the end as reached. A single call therefore finishes and tells the text "arrived". I also check that the call returns true and that the item stops moving in every row. The answer decides who hears about the arrival, not whether the arrival happens, and a script that answers false must not keep the item walking.

These additions need no new include and change no program code. The existing checks stay as they stand, including those that spell out their events literally, and those literal lists remain a useful counterweight to the computed ones. The remaining risk is that one of the calls handles a false answer differently from the others. If so, the trace with the row's name points straight at the situation concerned.

@@ -69,7 +69,8 @@
     "function DefaultTriggerNotify(item, event, trigger) Note('default ' .. event .. ' ' .. trigger) end\n"
     "function DefaultPostUpdate(item) Note('default PostUpdate ' .. item) end\n"
     "function DefaultInterpolationNotify(item, text) Note('default Interpolation ' .. text) end\n"
-    "function DefaultAnim3DNotify(item, event, state) Note('default ' .. event .. ' ' .. state) end\n"
+    "function DefaultAnim3DNotify(item, event, state) Note('default ' .. event .. ' ' .. state) return "
+    "DefaultAnswer end\n"
     "function UpdateAutomaton(item, behaviour, empty) Note('UpdateAutomaton ' .. item .. ' ' .. behaviour .. ' ' .. "
     "empty) end\n"
     "SCENE = {}\n"
@@ -79,6 +80,33 @@
     "function SCENE.Anim3DNotify(item, event, state) Note(event .. ' ' .. state) return Answer end\n";
 
 using Texts = std::vector<std::string>;
+
+// What an item's script may answer, and whether the default handler is asked then.
+struct AnswerCase {
+    const char* what;
+    bool scripted;
+    const char* answer;
+    bool fallsBack;
+};
+
+constexpr AnswerCase AnswerCases[] = {
+    {"no handle", false, "1", true},
+    {"the script answers true", true, "true", false},
+    {"the script answers 1", true, "1", false},
+    {"the script answers false", true, "false", true},
+    {"the script answers nil", true, "nil", true},
+};
+
+// The events of one call: the script's, then the default's, each when it is asked.
+Texts Told(const AnswerCase& c, const std::string& text)
+{
+    Texts events;
+    if (c.scripted)
+        events.push_back(text);
+    if (c.fallsBack)
+        events.push_back("default " + text);
+    return events;
+}
 
 void ExpectNear(const C3DVector& a, const C3DVector& b, float within = 1e-4f)
 {
@@ -126,7 +154,11 @@
         return item;
     }
 
-    void Answer(const char* value) { Scripts().ExecuteString((std::string("Answer = ") + value).c_str()); }
+    // What the script's functions answer, and what DefaultAnim3DNotify does.
+    void Answer(const char* value, const char* byDefault = "nil")
+    {
+        Scripts().ExecuteString((std::string("Answer = ") + value + " DefaultAnswer = " + byDefault).c_str());
+    }
 
     std::uint32_t handle = 0;
     std::unique_ptr<CFixedView3DItem> view;
@@ -218,6 +250,26 @@
     }
 }
 
+TEST_F(Item3DMoveTest, EachTriggerEventFallsBackToTheDefaultByTheScriptsAnswer)
+{
+    const struct {
+        float x;
+        const char* event;
+    } steps[] = {{-0.5f, "Enter #TriggerB"}, {-0.4f, "Inside #TriggerB"}, {-5.0f, "Leave #TriggerB"}};
+    for (const auto& c : AnswerCases) {
+        SCOPED_TRACE(c.what);
+        auto item = Item("props/small.db", &View("room.db"), c.scripted);
+        Answer(c.answer);
+        for (const auto& step : steps) {
+            item->SetPosition3D({step.x, 0.0f, 0.0f}, false);
+            TakeScriptEvents(Scripts());
+            item->UpdateTriggers();
+            EXPECT_EQ(TakeScriptEvents(Scripts()), Told(c, step.event));
+        }
+        EXPECT_TRUE(item->GetTriggersInside().empty());
+    }
+}
+
 TEST_F(Item3DMoveTest, TheClockStartsAtZeroAndTakesTheUnsignedDifference)
 {
     auto item = Item("chars/hero/hero.db", nullptr, false);
@@ -285,6 +337,20 @@
         // Stopping again tells nothing.
         item->StopAnim();
         EXPECT_TRUE(TakeScriptEvents(Scripts()).empty());
+    }
+}
+
+TEST_F(Item3DMoveTest, NotifyAnim3DGivesTheAnswerOfTheLastHandlerAsked)
+{
+    for (const auto& c : AnswerCases) {
+        for (const bool byDefault : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byDefault ? ", the default 1" : ", the default nil"));
+            auto item = Item("props/small.db", nullptr, c.scripted);
+            Answer(c.answer, byDefault ? "1" : "nil");
+            TakeScriptEvents(Scripts());
+            EXPECT_EQ(item->NotifyAnim3D("Start", "walk"), !c.fallsBack || byDefault);
+            EXPECT_EQ(TakeScriptEvents(Scripts()), Told(c, "Start walk"));
+        }
     }
 }
 
@@ -410,6 +476,21 @@
     EXPECT_TRUE(TakeScriptEvents(Scripts()).empty());
 }
 
+TEST_F(Item3DMoveTest, TheInterpolationEndsWhateverTheScriptAnswers)
+{
+    for (const auto& c : AnswerCases) {
+        SCOPED_TRACE(c.what);
+        auto item = Item("props/small.db", nullptr, c.scripted);
+        item->SetInterpolationNotify("arrived");
+        item->SetPath(CFixedViewPath{{{1, 0, 0}}, 1});
+        Answer(c.answer);
+        TakeScriptEvents(Scripts());
+        EXPECT_TRUE(item->FinalizeInterpolation(0.5f, 1.0f));
+        EXPECT_FALSE(item->IsMoving());
+        EXPECT_EQ(TakeScriptEvents(Scripts()), Told(c, "Interpolation arrived"));
+    }
+}
+
 TEST_F(Item3DMoveTest, AWalkAlongTheViewsGroundPathEndsAtItsEndOnTheFloor)
 {
     CFixedView3DItem& room = View("room.db");
